The menu tests barely check which copy of the lesson file the program opens. The data folder test leaves a single BT.DAT in place and looks only at the exit code, so a change in the search order would pass unnoticed, and a learner could then get the wrong lessons. Please make the tests prove which copy is open at the main menu: the one in the current folder before any data folder, otherwise the first one found along the list of data folders. Also cover a list of data folders that holds no copy, which should stop with error 2 before any screen.

The data folder test moves BT.DAT into `share`, sets `DataDirs()` to a folder that does not exist followed by `share`, presses 9 and expects `Run()` to return 0. That proves that some lesson file was opened, because a missing one stops the program. It does not prove which file was opened, and since only one copy exists at that point, the question cannot even arise.

The rule is more specific than that. `ResolveDataFile` is documented as taking the name itself when it exists in the current directory, then the first copy in `DataDirs()`, then the bare name. Someone working from the build tree with an installed share folder can easily have several copies, so the order decides which lessons appear. That order is what I want pinned down through the real start-up code.

The exit code cannot tell copies apart, so each copy needs contents of its own. I add a `WriteLesson` helper that creates the folder if needed and writes 110 records that all carry the same text. Because every record is alike, the check does not depend on which record the file is positioned at. The count matches the 110 records that the fixture writes for its own BT.DAT, so the copies differ in text and not in length.

To see what was opened, I read from `TXTFILE5` while the program waits at the main menu. The shared variables describe that file as open for the whole run, and the scripted platform calls `on_wait` before it hands over the next stroke, so the hook runs at the right moment. `OpenedLesson` reads one record there, decodes it with `TXT5::FromBytes` and keeps the text. It then presses 9, so moving the file position by one record disturbs no lesson page. The hook captures a local variable by reference, so I reset it to `nullptr` before the helper returns.

Calling `ResolveDataFile` directly and comparing paths would be shorter, but it would test the lookup function alone and would still pass if start-up stopped using it. Running a chapter and looking for the record text on the screen would go through the program, but it would tie these tests to the layout of a page. Reading the open file stays close to the question and keeps the run as short as the present one.

Take a program that searched the data folders from last to first. With the present lines only `share` holds a copy, so `Run()` returns 0 and the test passes. With the new lines the list is `nowhere`, `share`, `spare`, and the last two hold records reading SHARE and SPARE. The correct program yields "SHARE", while the reversed one yields "SPARE" and fails. In the same way, with CURRENT in the working folder and SHARE in the data folder, a program that looked in the data folders first would return "SHARE" where the test expects "CURRENT".

The unsuccessful search needs a case too. I remove BT.DAT, create an empty `share` and list it after a folder that does not exist. The lookup should fall back to the bare name, which is not there either, so `RunProgram()` should throw `ProgramStop` with exit code 2 and the message "Runtime error 2". I also check that `screens_at_read` is empty, since the stop should come before the program waits for any key. I make this a separate test so that the conditions of the existing missing-file test stay as they are.

The data folder test keeps its name, because it still covers a file that is absent from the current folder, and it keeps the nonexistent first entry. Its check of exit code 0 moves into `OpenedLesson`, so it is still made, and the current-folder test gets the same check. The comment at the top of the file lists what these tests drive, so it should mention the lesson file as well. Nothing in the program has to change, because these expectations follow from the documented lookup order.

@@ -1,5 +1,5 @@
 // Start-up and the two menus, driven through the real menu code on the scripted
-// platform: golden screens, the keys, the refusal tone and the exit paths.
+// platform: golden screens, the keys, the refusal tone, the lesson file and the exit paths.
 #include <gtest/gtest.h>
 
 #include "machine/files.hpp"
@@ -26,6 +26,25 @@
     } catch (const test::KeysExhausted&) {
       return -1;
     }
+  }
+  // Writes a lesson file whose records all read `text` into `folder`, made if missing.
+  void WriteLesson(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    test::WriteBtDat(folder / "BT.DAT", std::vector<test::Record>(110, test::Record{2, text}));
+  }
+  // Runs to the main menu and exits with 9; returns the text of a record read there
+  // from the lesson file that the program has open.
+  std::string OpenedLesson() {
+    std::string text;
+    keys.on_wait = [&] {
+      uint8_t bytes[TXT5::kSize] = {};
+      Read(TXTFILE5, bytes);
+      text = TXT5::FromBytes(bytes).TX.View();
+    };
+    keys.Press("9");
+    EXPECT_EQ(Run(), 0);
+    keys.on_wait = nullptr;
+    return text;
   }
   std::vector<ToneEvent> Refusal() {
     return {{ToneEvent::kSound, 300}, {ToneEvent::kDelay, 100}, {ToneEvent::kNoSound, 0}};
@@ -182,6 +201,20 @@
   EXPECT_EQ(test::RowText(con(), 2).substr(0, 3), "   ");
 }
 
+TEST_F(MenuTest, LessonFileInNoDataFolderStopsWithError2) {
+  std::filesystem::remove(dir / "BT.DAT");
+  std::filesystem::create_directories(dir / "share");
+  DataDirs() = {(dir / "nowhere").string(), (dir / "share").string()};
+  try {
+    RunProgram();
+    FAIL() << "no stop";
+  } catch (const ProgramStop& s) {
+    EXPECT_EQ(s.exit_code, 2);
+    EXPECT_EQ(s.message, "Runtime error 2");
+  }
+  EXPECT_TRUE(keys.screens_at_read.empty());
+}
+
 TEST_F(MenuTest, ReadOnlyLessonFileOpens) {
   std::filesystem::permissions(dir / "BT.DAT", std::filesystem::perms::owner_read |
                                                    std::filesystem::perms::group_read |
@@ -191,11 +224,19 @@
 }
 
 TEST_F(MenuTest, LessonFileFromTheDataFolderWhenNotInTheCurrentOne) {
-  std::filesystem::create_directories(dir / "share");
-  std::filesystem::rename(dir / "BT.DAT", dir / "share" / "BT.DAT");
-  DataDirs() = {(dir / "nowhere").string(), (dir / "share").string()};
-  keys.Press("9");
-  EXPECT_EQ(Run(), 0);
+  std::filesystem::remove(dir / "BT.DAT");
+  WriteLesson(dir / "share", "SHARE");
+  WriteLesson(dir / "spare", "SPARE");
+  // The first folder that has the file counts; one that does not exist is passed over.
+  DataDirs() = {(dir / "nowhere").string(), (dir / "share").string(), (dir / "spare").string()};
+  EXPECT_EQ(OpenedLesson(), "SHARE");
+}
+
+TEST_F(MenuTest, LessonFileInTheCurrentFolderComesBeforeTheDataFolder) {
+  WriteLesson(dir, "CURRENT");
+  WriteLesson(dir / "share", "SHARE");
+  DataDirs() = {(dir / "share").string()};
+  EXPECT_EQ(OpenedLesson(), "CURRENT");
 }
 
 }  // namespace
